The fill tests draw every image as a 100 by 100 square in the bottom-left corner of the canvas, unscaled and unrotated. There, a node's local coordinates equal its canvas coordinates and width equals height, so a fill that confuses them still passes. Fill cases should also be able to use an image that is moved, wide, scaled or rotated by a quarter turn, with bars and radial fills checked in canvas coordinates. A mask on a scaled or rotated node should likewise be shown to clip exactly where its own image is drawn. The existing fill cases must keep their expectations.

The parameterised fill test creates its image with the literal rect `{0, 0, 100, 100}` under the scene root. Fill method, origin, direction and amount come from the table, but the position and shape of the image do not. The expected bounds are therefore always fractions of the same square.

That square is the most forgiving place to test. `AddRect` puts the pivot in the lower left corner, so a node at (0, 0) with no scale and no rotation has a local space identical to the canvas. `Graphic::Draw` is documented to emit geometry already in canvas coordinates, yet a fill that skipped the node's transform entirely would produce the same numbers here.

The equal sides hide a second class of mistake. Code that measured a horizontal bar against the height, or took the centre of a radial fill from the width in both axes, would also give the right result on a square.

A concrete case shows the difference. `HorizontalFromLeft` with amount 0.3 expects bounds `{0, 0, 30, 100}`, and those are both the local and the canvas bounds. Now take a 200 by 50 image at (300, 200), filled from the right with amount 0.25. Its local strip is `{150, 0, 50, 50}`, while its canvas strip is `{450, 200, 50, 50}`. A missing transform now fails by hundreds of units instead of passing.

I want placement to be an option of a fill case, so I add a small struct, `FillPlacement`, with a rect, a scale and an angle, and give `FillCase` a last member of that type. Its defaults are the present square, a scale of one and zero degrees. Because the member comes last and has an initialiser, the existing rows compile as they are and test the same thing as before.

The alternative would be a separate test for each transformed image. That would repeat the setters, the handling of an empty result and the comparison of area and bounds, and the two versions could drift apart. A second set of rows for the same test body keeps one definition of a correct fill. I give it its own instantiation, so the test names show at once whether a failure needs a transform to appear.

I choose placements that all cover 10000 square units on the canvas: 200 by 50 directly, 100 by 100 scaled by 2 and 0.5, 50 by 50 scaled by 2 on both axes, and 200 by 50 rotated by 90 degrees. The rule that the expected area is the fill amount times 10000 then holds for every row, so a reader can check the area column without working out each box. It also lets me keep the tolerance of 0.05 for the area.

Radial fills need care on a box that is not square. On a square, an eighth ends in a corner. On a wide box the result of an eighth depends on whether the sweep is measured in true angles or in proportion to the sides, and I do not want a test to settle that question by accident. A quarter or a half ends at the middle of a side under either reading, so the wide and rotated rows use only those amounts, plus a full one. The radial eighth appears only under the uniform scale, where the box remains a square.

For the rotated rows, the lower left corner stays at (300, 200) and a local point (x, y) lands at (300 - y, 200 + x), because positive angles are counter-clockwise with y up. The whole image then covers `{250, 200, 50, 200}`. A vertical fill from the top with amount 0.2 is the local strip `{0, 40, 200, 10}`, which becomes `{250, 200, 10, 200}`. The top of the image now lies on the left, which is a useful check that the origin belongs to the node and not to the canvas.

The radial quarter from the top follows the same rule. Its local bounds are `{100, 25, 100, 25}`, so on the canvas they are `{250, 300, 25, 100}`. This is the upper left quarter of the rotated box, which is what a clockwise sweep starting on the left should cover.

I leave out rows that combine an uneven scale with a rotation. Their result depends on the order in which the two are applied, and that belongs in a test of the node's transform rather than of fills. Every placement also stays well inside the 1280 by 720 canvas, so the rows do not depend on how geometry beyond its edges is treated.

Masks have a related gap. `Mask` is documented to clip to the axis-aligned bounds of its node's rect on the canvas, so scale and rotation must reach the clip just as they reach the image. A viewport of 200 by 300 at (600, 100), scaled by 0.5 and 2, should clip to `{600, 100, 100, 600}`. Without scale but rotated by 90 degrees, it should clip to `{300, 100, 300, 200}`. I compare both the drawn image and the clip with that rect, because a clip that does not match its visible frame is the actual fault to catch.

Both kinds of test compare rects after a transform. At 90 degrees the cosine of a float angle is not exactly zero, so exact equality would be fragile. The four `EXPECT_NEAR` lines for the bounds already use a tolerance of 0.01, so I move them into a helper, `ExpectRectNear`, and use it in both places. The fill test keeps its tolerance and still checks all four members. In the mask test a `SCOPED_TRACE` names the transform, since a failure inside the helper would otherwise not say which step it came from.

A few comments have to follow. The remark about the area of 10000 should speak of the canvas and separate squares from other boxes. The remark above the first table, with its centre at (50, 50), should say that those rows use the default placement. The opening description should mention placements and the additional use of `CoverageOf`. I expect the engine to satisfy all the new rows, since each follows from the documented transform and fill rules, but they still have to be run against it.

@@ -3,8 +3,10 @@
  * without looking at pixels. A draw list holds commands in painting order; a triangle command
  * names a range of indices, which lead to vertices with position, texture coordinates and colour,
  * while text and clip commands carry their own colour or rectangle. CoverageOf reduces a command
- * to area and bounds for the fill tests, and QuadColors reduces a whole frame to one colour per
- * image for the order test. Positions have y pointing up, so the top of a rect has the larger y.
+ * to area and bounds for the fill tests and for the image of a mask, and QuadColors reduces a whole
+ * frame to one colour per image for the order test. A FillPlacement moves, scales or turns the
+ * image of a fill test, so that its local space and the canvas differ. Positions have y pointing
+ * up, so the top of a rect has the larger y.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
     return coverage;
 }
 
+// Compares with a tolerance, because a scaled or turned corner carries rounding errors.
+void ExpectRectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// Where the node of a filled image lies. Its pivot is the lower left corner, so that corner stays
+// at the rect's x and y, and the scale and the rotation act around it.
+struct FillPlacement {
+    // Before scale and rotation. The default is a square at the origin, in which local and canvas
+    // coordinates are the same.
+    Rect rect = {0, 0, 100, 100};
+    Vector3 scale = Vector3::One();
+    // Counter-clockwise.
+    float degrees = 0.0f;
+};
+
 struct FillCase {
     // Becomes part of the test name, so it must be unique and free of spaces and punctuation.
     std::string name;
@@ -69,17 +91,23 @@
     // In square units of the canvas. 0 means that no draw command may be produced at all, and the
     // bounds are then ignored.
     float area;
+    // In canvas coordinates, with the placement's scale and rotation applied.
     Rect bounds;
+    FillPlacement placement = {};
 };
 
 class ImageFill : public Testing::UiTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFill, CoversItsShareOfTheRect)
 {
-    // The rect has an area of 10000, so the expected area is the fill amount times 10000. For
-    // radial fills of a square this holds at multiples of an eighth, where the edge of the fill
-    // meets a corner or the middle of a side.
-    Image& image = AddImage(Root(), "Timer", {0, 0, 100, 100});
+    // Every placement covers an area of 10000 on the canvas, so the expected area is the fill
+    // amount times 10000. For radial fills of a square this holds at multiples of an eighth, where
+    // the edge of the fill meets a corner or the middle of a side. Radial fills of other shapes
+    // keep to multiples of a quarter, which always end at the middle of a side.
+    const FillPlacement& placement = GetParam().placement;
+    Image& image = AddImage(Root(), "Timer", placement.rect);
+    image.GetNode().SetLocalScale(placement.scale);
+    image.GetNode().SetLocalEulerAngles({0, 0, placement.degrees});
     image.SetType(ImageType::Filled);
     image.SetFillMethod(GetParam().method);
     image.SetFillOrigin(GetParam().origin);
@@ -98,12 +126,10 @@
     // Area and bounds are checked together because neither is enough: the same quarter on the
     // wrong side has the right area, and a wrong shape can have the right bounds.
     EXPECT_NEAR(coverage.area, GetParam().area, 0.05f);
-    EXPECT_NEAR(coverage.bounds.x, GetParam().bounds.x, 0.01f);
-    EXPECT_NEAR(coverage.bounds.y, GetParam().bounds.y, 0.01f);
-    EXPECT_NEAR(coverage.bounds.width, GetParam().bounds.width, 0.01f);
-    EXPECT_NEAR(coverage.bounds.height, GetParam().bounds.height, 0.01f);
-}
-
+    ExpectRectNear(coverage.bounds, GetParam().bounds);
+}
+
+// These rows use the default placement, the square at the origin.
 // The radial rows sweep around the centre (50, 50). An eighth clockwise from the top is the
 // triangle (50,50), (50,100), (100,100) with area 50 * 50 / 2 = 1250, and its bounds are the whole
 // upper right quarter. Seven eighths still touch all four corners, so the bounds are the full rect
@@ -123,6 +149,46 @@
         FillCase{"RadialSevenEighths", FillMethod::Radial360, FillOrigin::Bottom, true, 0.875f, 8750, {0, 0, 100, 100}},
         FillCase{"Full", FillMethod::Radial360, FillOrigin::Top, true, 1.0f, 10000, {0, 0, 100, 100}},
         FillCase{"Empty", FillMethod::Radial360, FillOrigin::Top, true, 0.0f, 0, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// Covers {300, 200, 200, 50}: away from the origin, and with sides that cannot be mixed up.
+constexpr FillPlacement kWide{{300, 200, 200, 50}};
+// Covers the same part of the canvas, but reaches it from a square by an uneven scale.
+constexpr FillPlacement kStretched{{300, 200, 100, 100}, {2, 0.5f, 1}};
+// Covers {300, 200, 100, 100}. The even scale keeps it a square, so an eighth still ends in a
+// corner.
+constexpr FillPlacement kEnlarged{{300, 200, 50, 50}, {2, 2, 1}};
+// A quarter turn takes the local point (x, y) to (300 - y, 200 + x), so the image covers
+// {250, 200, 50, 200}: its left end is at the bottom and its top edge is on the left.
+constexpr FillPlacement kTurned{{300, 200, 200, 50}, Vector3::One(), 90.0f};
+
+// The origin and the direction of a fill belong to the node, so they are scaled and turned with
+// it, while the bounds below are those on the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedFills, ImageFill,
+    ::testing::Values(
+        FillCase{"WideFromRight", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 2500,
+                 {450, 200, 50, 50}, kWide},
+        FillCase{"WideFromTop", FillMethod::Vertical, FillOrigin::Top, true, 0.2f, 2000,
+                 {300, 240, 200, 10}, kWide},
+        FillCase{"WideRadialQuarterFromTop", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, 2500,
+                 {400, 225, 100, 25}, kWide},
+        FillCase{"WideRadialHalfFromBottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, 5000,
+                 {300, 200, 100, 50}, kWide},
+        FillCase{"StretchedFromLeft", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, 3000,
+                 {300, 200, 60, 50}, kStretched},
+        FillCase{"StretchedFromTop", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 5000,
+                 {300, 225, 200, 25}, kStretched},
+        FillCase{"EnlargedRadialEighthFromTop", FillMethod::Radial360, FillOrigin::Top, true, 0.125f, 1250,
+                 {350, 250, 50, 50}, kEnlarged},
+        FillCase{"TurnedFromLeft", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, 2500,
+                 {250, 200, 50, 50}, kTurned},
+        FillCase{"TurnedFromTop", FillMethod::Vertical, FillOrigin::Top, true, 0.2f, 2000,
+                 {250, 200, 10, 200}, kTurned},
+        FillCase{"TurnedRadialQuarterFromTop", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, 2500,
+                 {250, 300, 25, 100}, kTurned},
+        FillCase{"TurnedFull", FillMethod::Radial360, FillOrigin::Top, true, 1.0f, 10000,
+                 {250, 200, 50, 200}, kTurned}),
     [](const auto& info) { return info.param.name; });
 
 class CanvasTest : public Testing::UiTest {
@@ -246,6 +312,39 @@
     EXPECT_EQ(ui.Draw().Commands()[0].kind, DrawKind::PushClip);
 }
 
+TEST_F(CanvasTest, AMaskClipsWhereItsScaledOrTurnedImageIsDrawn)
+{
+    Image& viewport = AddImage(Root(), "Viewport", {600, 100, 200, 300});
+    Node& node = viewport.GetNode();
+    node.AddComponent<Mask>();
+    AddImage(node, "Row", {0, 0, 500, 20});
+
+    // The image and the clip are both held against the same rect: a clip that is right for the
+    // unscaled node would cut the row somewhere other than at the visible frame.
+    const auto expectFrameAndClip = [&](const Rect& expected) {
+        const DrawList& list = ui.Draw();
+        ASSERT_GE(list.Commands().size(), 2u);
+        ASSERT_EQ(list.Commands()[0].kind, DrawKind::Triangles);
+        ASSERT_EQ(list.Commands()[1].kind, DrawKind::PushClip);
+        ExpectRectNear(CoverageOf(list, list.Commands()[0]).bounds, expected);
+        ExpectRectNear(list.Commands()[1].clip, expected);
+    };
+
+    {
+        SCOPED_TRACE("scaled");
+        node.SetLocalScale({0.5f, 2, 1});
+        expectFrameAndClip({600, 100, 100, 600});
+    }
+    {
+        // A quarter turn around the lower left corner lays the viewport on its side, to the left
+        // of that corner.
+        SCOPED_TRACE("turned");
+        node.SetLocalScale(Vector3::One());
+        node.SetLocalEulerAngles({0, 0, 90});
+        expectFrameAndClip({300, 100, 300, 200});
+    }
+}
+
 // A triangle in local space, as a subclass of the custom-geometry hook supplies it.
 class Wedge final : public MeshGraphic {
 public:
